Label texts in LineChart are all written at one height, so two labels whose x values lie close together print over each other and neither can be read. Labels that would collide should be told apart: when a label would overlap one already placed, or come within a few pixels of it, it should move to a second line below. Labels with enough room stay where they are, and each stays centred on its x. If both lines are taken, the label goes where it overlaps least. Redrawing the labels must refresh both lines, so that no old text remains.

DrawLabels takes every pair from labels_(), finds or makes a layout for the text, measures it, and moves to PlotX(x) - w / 2.0 horizontally and PlotY(kYMax) + 2 vertically. The vertical position is the same for every label, and nothing compares one label's extent with another's. Two labels are therefore readable only if their x values happen to be further apart than their texts are wide.

Take two texts that are each 40 pixels wide, with PlotX giving 104.5 for the first and 114.5 for the second. Today the first covers 84.5 to 124.5 and the second covers 94.5 to 134.5, both at PlotY(kYMax) + 2. They share 30 pixels of white text on white text. The chart is used for signal traces, where TraceChart calls RedrawLabels when the labels change, so labels probably mark moments in a trace, and two moments can easily be that close.

I want a second row under the first, used only when a label needs it. The alternatives are worse. Leaving out a colliding label loses information that the owner asked to have shown. Pushing it sideways breaks the promise in the header that each text is centred on its x, and it makes the label point at the wrong place. A vertical shift keeps the x meaning intact and costs only some plot area near the top.

To choose the row, I keep the spans already placed in each row and compute how crowded a new span would be there. The shared width with each earlier label, plus a gap of 4 pixels, counts when it is positive. The label goes into the row with the smallest sum, and a tie goes to the upper row. In the example, the first label finds row 0 empty and stays where it is today. The second label gets 30 + 4 = 34 in row 0 and 0 in row 1, so it moves to PlotY(kYMax) + 26.

The same rule covers the case where both rows are taken, without a separate fallback. If a third 40-pixel label has PlotX at 124.5, it covers 104.5 to 144.5. It scores 20 + 4 = 24 against the first label in row 0 and 30 + 4 = 34 against the second in row 1, so it goes to row 0. It still overlaps there, but less than it would in the other row. I stop at two rows because each further row covers more of the curve.

The gap matters because two texts that merely touch read as one word. With 40-pixel texts, centres 44 pixels apart give a shared width of -4, which the gap brings to exactly 0, so both stay in the upper row. At 43 pixels the sum is 1 and the second label moves down. An empty text has no width, but the gap would still let it push a neighbour away, so a label whose measured width is 0 is skipped before it takes a place. It draws nothing today either.

Placement follows the order in which labels_() returns the labels, which keeps the drawing order as it is. The rows must be worked out from the whole list on every call, even when the clip covers only a few columns. Otherwise a partial repaint could put a label in a different row from the one that the kept picture shows beside it. One consequence is that when the owner drops a label, its neighbour may move back up at the next repaint. I accept that, since remembering rows between repaints would need state in the class.

The repainted area has to grow with the rows. RedrawLabels invalidates kLabelStrip + 2 = 26 pixel rows from the top of the plot, which would leave old second-row text behind. Repaint has the matching problem: it skips the labels when the stale box starts lower than PlotY(kYMax) + kLabelStrip, so a stale area that touches only the second row would lose the text there. Both should use one depth, 2 + 2 * 24 = 50, so that they cannot drift apart. The literal 2 gets a name for the same reason.

The price is that RedrawLabels now repaints 50 rows instead of 26 even when the second row is empty. It cannot know whether the previous picture had text there, and the area is still only a strip. Comparing each label with those already placed is quadratic, but a chart this wide can hold few readable labels, so I see no need for anything cleverer.

A test should pin down that two well-separated labels both stay in the upper row, and that two close ones give white pixels in the second row at the later label's columns. It should also remove one of two colliding labels, call RedrawLabels, and check that the second row is clean afterwards. Text widths depend on the installed font, so such a test should use x values that are nearly equal or far apart, and not aim at the exact 4-pixel gap.

@@ -9,6 +9,7 @@
 #include "platform/widgets/LineChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -18,9 +19,47 @@
 // a repaint draws every point this close to what it repaints, so that the
 // pixels it repaints come out as a whole repaint would draw them.
 constexpr double kReach = 8;
-// The strip above the plot the labels are written in.
+// The height of one row of labels, and the number of rows. The second row takes
+// the labels that would run into others in the first.
 constexpr int kLabelStrip = 24;
+constexpr int kLabelRows = 2;
+// The first row starts this far below the top of the plot.
+constexpr int kLabelTop = 2;
+// How far down from the top of the plot labels can reach.
+constexpr int kLabelDepth = kLabelTop + kLabelRows * kLabelStrip;
+// Labels in one row closer than this, in pixels, would read as one text.
+constexpr int kLabelGap = 4;
 const char* const kLabelFont = "Sans Bold 11";
+
+// The left and right edge of a label, in pixels.
+struct LabelSpan {
+    double left, right;
+};
+using LabelRows = std::array<std::vector<LabelSpan>, kLabelRows>;
+
+// How much `span` runs into the labels already in `row`, the gap included;
+// 0 when there is room for it.
+double Crowding(const std::vector<LabelSpan>& row, const LabelSpan& span) {
+    double crowding = 0;
+    for (const LabelSpan& taken : row) {
+        const double shared = std::min(taken.right, span.right) - std::max(taken.left, span.left);
+        crowding += std::max(0.0, shared + kLabelGap);
+    }
+    return crowding;
+}
+
+// Puts `span` in the least crowded row, the upper one if they are equal, and
+// returns the number of that row.
+int TakeLabelRow(LabelRows& rows, const LabelSpan& span) {
+    int best = 0;
+    double least = Crowding(rows[0], span);
+    for (int row = 1; row < kLabelRows; ++row) {
+        const double crowding = Crowding(rows[row], span);
+        if (crowding < least) least = crowding, best = row;
+    }
+    rows[best].push_back(span);
+    return best;
+}
 }  // namespace
 
 LineChart::LineChart() {
@@ -118,9 +157,8 @@
 
 void LineChart::RedrawLabels() {
     if (!is_realized()) return;
-    // The whole width, because an old label may have stood anywhere along it; the extra 2 matches
-    // the offset DrawLabels writes at.
-    Invalidate(Gdk::Rectangle(0, PixelY(kYMax), width_, kLabelStrip + 2));
+    // The whole width and every row, because an old label may have stood anywhere in them.
+    Invalidate(Gdk::Rectangle(0, PixelY(kYMax), width_, kLabelDepth));
 }
 
 // Built on first use with the size and colours of that moment, and returned unchanged until
@@ -209,6 +247,9 @@
 void LineChart::DrawLabels(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (!labels_) return;
     cr->set_source_rgb(1, 1, 1);
+    // Filled from all the labels, also those outside the clip, so that a partial repaint puts
+    // each label in the same row as a whole one.
+    LabelRows rows;
     for (const auto& [x, text] : labels_()) {
         // One layout for each different text, made when it is first needed and kept until the
         // style changes.
@@ -219,7 +260,11 @@
         }
         int w = 0, h = 0;
         layout->get_pixel_size(w, h);
-        cr->move_to(PlotX(x) - w / 2.0, PlotY(kYMax) + 2);
+        // An empty text shows nothing and must not push others away.
+        if (w <= 0) continue;
+        const double left = PlotX(x) - w / 2.0;
+        const int row = TakeLabelRow(rows, {left, left + w});
+        cr->move_to(left, PlotY(kYMax) + kLabelTop + row * kLabelStrip);
         layout->show_in_cairo_context(cr);
     }
 }
@@ -261,7 +306,7 @@
     pc->get_target()->mark_dirty();
     // Labels come last, above line and points, and are skipped when the stale box does not touch
     // their strip.
-    if (labels_ && y1 <= PlotY(kYMax) + kLabelStrip && y2 >= PlotY(kYMax)) {
+    if (labels_ && y1 <= PlotY(kYMax) + kLabelDepth && y2 >= PlotY(kYMax)) {
         pc->save();
         gdk_cairo_region(pc->cobj(), stale_.gobj());
         pc->clip();
